bind_alternate and alternate_lengths each carry their own copy of the steps that open the master screen file, read it and close the slot again, including the extra close after a failed open. A change to how the master is read has to be made twice and can easily miss one. The steps should exist once, with messages, results and returned lengths unchanged.

bind_alternate and alternate_lengths both need the contents of the master screen file, and both spell out the same sequence. They build the name with name_in_data_dir from master_scr_name, call open_input on kMasterSlot, close the slot if that fails, and otherwise call read_master_fields and close the slot. That makes four close calls for one operation. The functions differ only in what they do with the outcome: bind_alternate shows message 62 and rejects the binding, while alternate_lengths silently returns empty lengths. The shared part is easy to change in one function and forget in the other, and open_view.cpp calls both functions, so they should read the master in the same way.

I put the sequence into a file-local function, read_master_screen, which fills a MasterFields and returns whether the file could be opened. Inside it a single close serves both outcomes, because the present code closes the slot after a failed open as well as after a read. A bool with an output parameter matches int_item_value in screen_file.h, and it needs no new include, which std::optional would. Another way would be to let bind_alternate hand its lengths to the caller, so that the file is read once. That would change its interface and its callers, which is more than this duplication justifies.

The helper must not show a message itself, since a missing master is reported in bind_alternate and passed over in alternate_lengths. It also must not judge a damaged file. bind_alternate tests m.end and m.fields.empty() and answers with message 63, whereas alternate_lengths returns m.lengths without looking at m.end. Both stay as they are because the helper returns true whenever the open succeeded, whatever read_master_fields found. In bind_alternate, m can no longer be const because the helper fills it. The local files and master variables have no purpose left there, nor do st and files in alternate_lengths.

Take master_scr_name "B:STOCK.SCR" with no such file. Today bind_alternate closes kMasterSlot, shows "62-B:STOCK.SCR IS MISSING" and returns Binding::rejected, and alternate_lengths returns record 0 and index 0. With the helper, the open fails, the slot is closed, false comes back, and both functions give those same answers. The slot is still closed before the message is shown. If the file opens but ends inside a field, the helper returns true with m.end set to FieldRead::damaged. bind_alternate then shows "63-B:STOCK.SCR IS DAMAGED" as it does now, and alternate_lengths still returns whatever lengths read_master_fields supplied.

Tests should pin the missing master for both functions: message 62 and a rejection from one, zero lengths and no message from the other. A damaged master should still produce message 63 in bind_alternate. It is also worth checking that is_open reports kMasterSlot as closed after a failed open and after a successful read, because both outcomes now depend on the same close call.

@@ -73,11 +73,22 @@
   return true;
 }
 
+// Reads the whole master screen file into m; false, without a message, when it cannot be opened.
+// Whether the file is damaged is left to the caller (m.end).
+bool read_master_screen(Host& host, MasterFields& m) {
+  const CommonState& st = host.state();
+  FileSlots& files = host.files();
+  const bool opened = files.open_input(kMasterSlot, name_in_data_dir(st, st.master_scr_name)) == FileError::none;
+  if (opened) m = read_master_fields(files, kMasterSlot);
+  // The slot is closed after a failed open as well.
+  files.close(kMasterSlot);
+  return opened;
+}
+
 }  // namespace
 
 Binding bind_alternate(Host& host, ComputeRun& run, FieldExamination& exam) {
   CommonState& st = host.state();
-  FileSlots& files = host.files();
   const int count = st.field_count;
   for (int f = 1; f <= count; ++f) {
     for (int s = 1; s <= 2; ++s)
@@ -87,14 +98,11 @@
     st.field_attr(5, f) = -1;
     st.field_attr(11, f) = 0;
   }
-  const std::string master = name_in_data_dir(st, st.master_scr_name);
-  if (files.open_input(kMasterSlot, master) != FileError::none) {
-    files.close(kMasterSlot);
+  MasterFields m;
+  if (!read_master_screen(host, m)) {
     show_message(host, "62-" + st.master_scr_name + " IS MISSING");
     return Binding::rejected;
   }
-  const MasterFields m = read_master_fields(files, kMasterSlot);
-  files.close(kMasterSlot);
   // The test for no fields also keeps m.fields.back() valid further down.
   if (m.end == FieldRead::damaged || m.fields.empty()) {
     show_message(host, "63-" + st.master_scr_name + " IS DAMAGED");
@@ -207,15 +215,9 @@
 }
 
 ViewLengths alternate_lengths(Host& host) {
-  const CommonState& st = host.state();
-  FileSlots& files = host.files();
+  MasterFields m;
   // A master that cannot be opened gives value-initialised lengths and no message.
-  if (files.open_input(kMasterSlot, name_in_data_dir(st, st.master_scr_name)) != FileError::none) {
-    files.close(kMasterSlot);
-    return {};
-  }
-  const MasterFields m = read_master_fields(files, kMasterSlot);
-  files.close(kMasterSlot);
+  if (!read_master_screen(host, m)) return {};
   return m.lengths;
 }
 
